The BitBlt benchmark can only time a 4096 x 4096 block, because the side is a compile-time constant. Anyone who wants to know how the two conversions compare with memcpy on a smaller or larger bitmap has to change the source and rebuild. Let the command line choose the side with `--side=N`, from 64 to 16384, and refuse any other value with a message and exit status 1. The twice-memcpy target is set for the 4096 block, so at other sides print the ratios with their size but without a verdict. A run without the flag must behave as it does now.

The block size is fixed by `kSide`, a `constexpr` of 4096 that both benchmark functions use when they make their bitmaps and again in the `BitBlt` call they time. Nothing at run time can change it. That is a real gap for this program, because the ratio it reports probably depends strongly on the size of the block. `BitBlt` splits the work over every core while `memcpy` runs on one, so the cost of handing out the work weighs more on a small block, and caches help the two sides differently as the block shrinks.

A command-line flag is the natural form for this. The alternative that the benchmark library suggests is to register each function with a list of sizes through `Arg` or `Range`. That would lengthen every ordinary run, since each registration asks for a `MinTime` of two seconds, and it would change the benchmark names that existing filters may match. It would also clash with the `Ratios` map, whose keys are fixed strings such as "BitBlt 32 -> 24", so one size would overwrite another. One side per process avoids all of that.

The flag cannot simply be left in `argv` for the library. `bench::RunBenchmarks` initialises the library and then returns false when an argument remains that the library does not know, and `main` turns that into exit status 1. So `TakeSideFlag` has to run first and take the flag out. It copies the arguments it does not own down over the gaps, shortens `argc`, and puts a null pointer at the new end, so the array keeps the shape that `main` received. `RunBenchmarks` takes `argc` by reference, so the shortened count passes straight through.

The loop in `TakeSideFlag` starts at index 0 and not at 1. The program name does not begin with `--side=`, so it is kept like any other argument. Starting at 0 also means that an empty argument list needs no special case: `kept` stays 0, and the null pointer is written where one already stands.

For the value I use `std::from_chars`, because it reports where it stopped and whether the number overflowed, and it accepts neither leading blanks nor a plus sign. `ParseSide` requires that the whole text is consumed and that the result lies between `kMinSide` and `kMaxSide`, both included. `std::atoi` would be shorter, but it would read "12k" as 12 and an empty value as 0 without saying that anything was wrong.

The limits need a reason each. At the lower end, a block of a few pixels takes so little time that reading the clock would make up much of each measurement, so I start at 64. At the upper end, 16384 gives 268,435,456 pixels, which is 1 GiB at four bytes per pixel. That still fits in a signed 32-bit byte count, and it is already sixteen times the area of the default block. A machine without enough memory for it should still reach the existing check on `from.ok()` and `to.ok()`, which skips the benchmark with an error.

The second question is what the target means at another side. `kTargetRatio` is 2.0 and the file's opening comment ties it to the 4096 x 4096 block. If I kept judging every size against it, a run at a small side could exit with status 2 although nothing has regressed, merely because parallel work pays less there. Scaling the target by size would mean inventing numbers that nobody has justified. I therefore rename the constant to `kTargetSide`, which says what 4096 now stands for, and let `main` call `verdict.Note` only when the chosen side equals it.

At any other side `main` prints the ratio together with the dimensions and the words "no target at this side". As no target is noted, `verdict.ExitStatus()` returns 0, because `Verdict` starts out with every target met. I think that is right for an exploratory run: it gives a measurement and makes no claim. The dimensions belong in that line because the benchmark name alone would not tell two saved outputs apart.

Take `--side=512` as an example. At present the argument reaches the library unrecognised, `RunBenchmarks` returns false, and the program exits with status 1 having measured nothing. With the flag handled, `ParseSide` returns 512, `argc` drops from 2 to 1, and both conversions run on a 512 x 512 block. If the ratio for the first were 1.4, its line would read "BitBlt 32 -> 24 at 512 x 512: BitBlt / memcpy throughput = 1.400 (no target at this side)", and the exit status would be 0.

Take `--side=12k` as the second example. `from_chars` reads 12 and stops at the letter, so `stop` differs from `end` and `ParseSide` returns an empty optional. `TakeSideFlag` then writes "--side takes a whole number from 64 to 16384, not "12k"" to standard error, and `main` returns 1 before any benchmark starts. The status is 1 today as well, but the message then comes from the library and only says that the argument is unknown. Status 1 also keeps a bad command line distinct from status 2, which means a missed target.

Without the flag, `Side()` returns its initial 4096, the branch for other sides is not taken, and the existing `printf` with its "target" wording and `verdict.Note` runs as before. An explicit `--side=4096` takes the same path and is judged too, since the comparison looks at the side and not at whether a flag was given. If the flag appears more than once, the last value wins, which is what people usually expect from command-line options.

The chosen side is held in a function-local static behind `Side()`, the same pattern the file probably already uses for `Ratios`. The library calls the benchmark functions with only a `State`, so some shared storage is needed. Each benchmark copies the value into a local `side` once, before it makes its bitmaps. The bitmaps and the timed lambda therefore use the same number, and the lambda reads a plain local instead of calling through a static inside the timed region.

The `memcpy` side needs no separate handling. `MeasureBesideMemcpy` receives the destination canvas `to`, and as the opening comment says, the baseline copies the same number of destination bytes. At 512 the 24-bit destination has rows of 1536 bytes, already a multiple of four, so the block comes to 786,432 bytes. The comparison therefore stays like for like at every permitted side.

A check of this should pin down the boundaries: 64 and 16384 are accepted, while 63, 16385, an empty value, "-64" and "12k" are refused with status 1. It should also confirm that `--side=512` together with a `--benchmark_filter` argument leaves the filter in force, since that exercises the compaction of `argv`. Finally, the opening comment has to describe the flag, its range and the missing verdict at other sides, because the library's own help output will probably not mention an option it knows nothing about.

@@ -4,15 +4,23 @@
 // same kind of memory as the bitmaps' (mapped apart, in huge pages where the system has them);
 // BitBlt splits the block over every core. The target is twice memcpy's throughput or better;
 // the program exits with status 2 when a conversion falls short of it.
+//
+// --side=N measures an N x N block instead, N from 64 to 16384. The target is set for the
+// 4096 x 4096 block alone, so at any other side the ratios are printed without a verdict and
+// do not touch the exit status.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <quorvel/platform/gdi/detail/pixel_memory.h>
@@ -23,8 +31,55 @@
 
 namespace {
 
-constexpr std::int32_t kSide = 4096;
+// The side the target is set for, measured unless --side gives another.
+constexpr std::int32_t kTargetSide = 4096;
 constexpr double kTargetRatio = 2.0;
+
+// What --side accepts. On a smaller block the clock's own cost would show in the times; the
+// largest takes 1 GiB at four bytes per pixel.
+constexpr std::int32_t kMinSide = 64;
+constexpr std::int32_t kMaxSide = 16384;
+constexpr std::string_view kSideFlag = "--side=";
+
+// The side of the measured block in pixels, settled before any benchmark runs.
+std::int32_t& Side() {
+    static std::int32_t side = kTargetSide;
+    return side;
+}
+
+// The side `text` gives: a whole decimal number from kMinSide to kMaxSide, or nothing.
+std::optional<std::int32_t> ParseSide(std::string_view text) {
+    std::int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < kMinSide || side > kMaxSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Takes --side=N out of the arguments, for the benchmark library refuses what it does not know,
+// and sets Side() from it; the last one wins. False, with a message, when N is no valid side.
+bool TakeSideFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSideFlag.size()) != kSideFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto side = ParseSide(argument.substr(kSideFlag.size()));
+        if (!side) {
+            std::fprintf(stderr, "--side takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinSide, kMaxSide, argv[i] + kSideFlag.size());
+            return false;
+        }
+        Side() = *side;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 using Canvas = gdi_test::MemoryCanvas;
 
@@ -89,16 +144,16 @@
 void BM_BitBlt32To24(benchmark::State& state) {
     const auto before = platform::gdi::GetLiveObjects();
     {
-        const Canvas from(
-            platform::gdi::CreateCompatibleBitmap(platform::gdi::HDC{}, kSide, kSide));
-        const Canvas to(gdi_test::MakeSection(kSide, kSide));
+        const std::int32_t side = Side();
+        const Canvas from(platform::gdi::CreateCompatibleBitmap(platform::gdi::HDC{}, side, side));
+        const Canvas to(gdi_test::MakeSection(side, side));
         if (!from.ok() || !to.ok()) {
             state.SkipWithError("could not make the bitmaps");
             return;
         }
         FillPattern(from.pixels().data(), from.ByteCount());
         MeasureBesideMemcpy(state, "BitBlt 32 -> 24", to, [&] {
-            return platform::gdi::BitBlt(to.dc(), 0, 0, kSide, kSide, from.dc(), 0, 0,
+            return platform::gdi::BitBlt(to.dc(), 0, 0, side, side, from.dc(), 0, 0,
                                          platform::gdi::SRCCOPY);
         });
     }
@@ -110,15 +165,16 @@
 void BM_BitBlt24To32(benchmark::State& state) {
     const auto before = platform::gdi::GetLiveObjects();
     {
-        const Canvas from(gdi_test::MakeSection(kSide, kSide));
-        const Canvas to(platform::gdi::CreateCompatibleBitmap(platform::gdi::HDC{}, kSide, kSide));
+        const std::int32_t side = Side();
+        const Canvas from(gdi_test::MakeSection(side, side));
+        const Canvas to(platform::gdi::CreateCompatibleBitmap(platform::gdi::HDC{}, side, side));
         if (!from.ok() || !to.ok()) {
             state.SkipWithError("could not make the bitmaps");
             return;
         }
         FillPattern(from.pixels().data(), from.ByteCount());
         MeasureBesideMemcpy(state, "BitBlt 24 -> 32", to, [&] {
-            return platform::gdi::BitBlt(to.dc(), 0, 0, kSide, kSide, from.dc(), 0, 0,
+            return platform::gdi::BitBlt(to.dc(), 0, 0, side, side, from.dc(), 0, 0,
                                          platform::gdi::SRCCOPY);
         });
     }
@@ -133,11 +189,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::RunBenchmarks(argc, argv)) {
+    if (!TakeSideFlag(argc, argv) || !bench::RunBenchmarks(argc, argv)) {
         return 1;
     }
+    const std::int32_t side = Side();
     bench::Verdict verdict;
     for (const auto& [name, ratio] : Ratios()) {
+        if (side != kTargetSide) {
+            std::printf("%s at %d x %d: BitBlt / memcpy throughput = %.3f (no target at this side)\n",
+                        name.c_str(), side, side, ratio);
+            continue;
+        }
         std::printf("%s: BitBlt / memcpy throughput = %.3f (target %.2f: %s)\n", name.c_str(),
                     ratio, kTargetRatio, verdict.Note(ratio >= kTargetRatio));
     }
